The tests cover `SetIconOnRight(true)` with a single icon size on a button that has no caption. Nothing checks that a caption goes left of the icon, or that its alignment still has an effect there. An owner that puts the lamp on the right could get a caption drawn over it unnoticed. Please cover a small icon at the right edge, and a captioned button under left, centred and right alignment.

The table in `IconSizeAndPlacement` has one row with `onRight` set: a 40 by 50 icon in a 100 by 60 button, expected at `QRect(60, 5, 40, 50)`. The button in that loop is a plain `CLedButton led;`, so it has no caption. The header promises more for `SetIconOnRight`: the icon at the right edge and the caption left of it. The second half of that promise is the part where a mistake shows most, because a caption area that still makes room on the left would run under the lamp.

The single size is also weak evidence for the first half. If the button placed every right-hand icon at x = 60, the present row would still pass. A 14 by 14 icon in the same button has to land at x = 100 - 14 = 86 and y = (60 - 14) / 2 = 23, so a row expecting `QRect(86, 23, 14, 14)` separates the right edge from a fixed offset. It mirrors the small left-hand row, which expects `QRect(0, 23, 14, 14)`.

The caption needs a test of its own. The table compares one bounding box of everything drawn, and a caption would merge with the icon in that box and make it depend on the font. I use a 120 by 30 button with the caption "LINK" and a solid blue 20 by 20 icon, which puts the icon at x 100 to 119 and y 5 to 24. Cutting the picture at x = 100 gives two parts that I can check separately. In the right part, the drawn box must be exactly the icon's, and all 400 of its pixels must be blue. The box catches caption ink above or below the icon, and the count catches ink on top of it. With the present tests, a caption painted across those columns goes unnoticed; with the new test, either check fails.

In the left part the caption must exist, and its left edge must move right from `Qt::AlignLeft` to `Qt::AlignHCenter` to `Qt::AlignRight`. I compare positions with each other instead of naming pixel columns, since the width of "LINK" depends on the machine's font. Four letters should leave plenty of free room in 100 pixels, so the three positions are probably far apart. The caption's width may differ by at most 2 pixels from one alignment to the next. That tolerates a centred caption starting between pixels, yet still notices one that loses a letter at the edge of its part.

I do not pin the exact gap between the caption and a right-hand icon. It is probably the same 3 pixels as on the left, but the header does not state it, so that still has to be checked before a test fixes it. The button itself needs no change, because these checks only hold it to what its header already says. `CountColour` from the window-shot helpers does the pixel count, so no new include is needed.

@@ -109,6 +109,7 @@
       {false, 40, 50, QRect(0, 5, 40, 50)},
       {true, 40, 50, QRect(60, 5, 40, 50)},
       {false, 14, 14, QRect(0, 23, 14, 14)},
+      {true, 14, 14, QRect(86, 23, 14, 14)},
   };
   for (const Case &c : cases) {
     CLedButton led;
@@ -118,6 +119,34 @@
     led.SetStateIcon(0, Solid(c.width, c.height, QColor(0, 0, 255)));
     const QImage img = led.grab().toImage();
     EXPECT_EQ(Drawn(img, qRgb(240, 240, 240)), c.expected) << c.width << "x" << c.height;
+  }
+}
+
+// With the icon at the right edge the caption takes the part left of it, and its alignment
+// works within that part.
+TEST(LedButton, CaptionGoesLeftOfAnIconOnTheRight) {
+  const QRgb background = qRgb(240, 240, 240);
+  const QColor blue(0, 0, 255);
+  QRect previous;  // the caption under the alignment before this one
+  for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    CLedButton led("LINK");
+    FixPalette(led);
+    led.resize(120, 30);
+    led.SetIconOnRight(true);
+    led.SetCaptionAlignment(align);
+    ASSERT_TRUE(led.SetStateIcon(0, Solid(20, 20, blue)));
+    const QImage img = led.grab().toImage();
+    // The icon's columns hold the whole icon and no part of the caption.
+    EXPECT_EQ(Drawn(img.copy(100, 0, 20, 30), background), QRect(0, 5, 20, 20)) << int(align);
+    EXPECT_EQ(CountColour(img, QRect(100, 5, 20, 20), blue), 20 * 20) << int(align);
+    const QRect caption = Drawn(img.copy(0, 0, 100, 30), background);
+    ASSERT_FALSE(caption.isEmpty()) << int(align);
+    if (!previous.isNull()) {
+      // Further right than before, and no letter lost on the way.
+      EXPECT_GT(caption.left(), previous.left()) << int(align);
+      EXPECT_LE(std::abs(caption.width() - previous.width()), 2) << int(align);
+    }
+    previous = caption;
   }
 }
 
